HEIC and AVIF files whose grid or overlay image keeps its own data in several pieces are refused when the first piece ends before the width and height are complete. The container format lets an item's data lie in more than one extent, so such a file can be sound, yet neither its size nor its pixels can be had. The stated size should be read across the pieces in their order and then judged as today. Files refused for an unacceptable size must stay refused, and files accepted today must stay accepted.

Before libheif sees a file, DerivedSizesAcceptable walks the iloc box and finds, for each grid or overlay item, the width and height that the item's own data states. It takes them from the first extent only. The comment beside that read says so: the first extent is where a grid's few bytes lie. That is an assumption about how writers lay files out and not a rule of the container, since the same loop reads an extent count and skips over all the extents it announces.

The cause of the refusal is in how the two functions share the work. The loop reads one offset and one length, and StatedSizeAcceptable cuts its Fields reader to that length. If the extent ends before the height, the reader runs out of bytes and the size counts as not acceptable. The answer is then the same as for a file that states an absurd size, although the missing bytes are in the next extent.

A small grid shows it. Take the eight bytes 00 00 01 01 08 00 06 00: version 0, flags 0, two rows, two columns, width 2048 and height 1536 in two-byte fields. Stored as one extent of eight bytes, the present lines read 2048 by 1536. Stored as two extents of four bytes each, they see only 00 00 01 01, the read of the width fails, and the file is refused. With the extents joined, the second layout yields the same eight bytes and the same 2048 by 1536.

I want to join only the start of the data. A grid needs at most 12 bytes for its size: version, flags, two counts and two four-byte sides. An overlay needs at most 18, because eight bytes of fill colour take the place of the two counts. So a helper, ItemStart, collects up to 18 bytes from the extents in order and stops. Joining whole items would copy data that this check has no use for, and every extent it does take adds at least one byte, so the walk is short however many extents the box claims.

The alternative is to let a file pass whenever its first extent is too short and leave the rest to libheif. I reject that, because the comment above DerivedSizesAcceptable says libheif 1.15 does not compare the stated size with the ispe box. The check has to know the real numbers before it says yes. A split grid that states 65535 by 65535 must still be refused, and it is, since AcceptableSize allows at most 64 × 1024 × 1024 pixels.

The first extent needs care, because what it gives today must not change. A length of 0 stands for the rest of the source, and a length that runs past the end is cut to what is left. I keep both rules for the first extent, and collecting stops there in either case. A later extent is held to more: it must state a length above 0 and lie wholly inside the source. Otherwise the joined bytes could differ from what the file means, so I take nothing from it.

Stopping is not the same as refusing, and that matters for files accepted now. If the first extent holds a complete 12-byte grid statement and a second extent is malformed, the present lines accept the size without looking at the second one. ItemStart does look for more, because 12 is below 18, but it only stops at the bad extent and returns the 12 bytes it has. The size then reads as before. An item with no extents, or with a first offset beyond the source, gives no bytes at all, so the read fails and the file is refused as it is now.

The three field widths of an extent now go to the helper together, so I put them in a small struct, ExtentLayout, which also gives the length of one whole entry. The index width stays 0 for a version 0 box. The loop copies its reader before skipping the entries, so the position for the next item is the same as today. StatedSizeAcceptable then needs only the collected bytes and the grid flag. The two comments that describe the check should mention the joined extents.

DecodeHeif, DecodeAvif, ReadHeifInfo and ReadAvifInfo should all gain from this, since I expect them to share this check. libheif probably joins an item's extents in the same order when it decodes, but that has to be confirmed with the version in use. ItemStart allocates a vector of at most 18 bytes, which is negligible.

A test should take a valid grid file, split the grid's data after four bytes, and expect the same size and pixels as from the unsplit file. It should also split inside a side's two bytes, so that a field spans extents. On the refusing side, it should pin a split grid with an unacceptable size, and one whose second extent has length 0 or runs past the end while the size is still incomplete. An overlay split inside its fill colour covers the longer layout.

@@ -16,7 +16,8 @@
 //
 // Sizes are checked before anything is decoded: libheif refuses a side beyond the longest
 // acceptable while reading the file, the primary image's size must be acceptable, and so must
-// the size that each grid's or overlay's own data states (see DerivedSizesAcceptable). A file
+// the size that each grid's or overlay's own data states, in however many extents that data lies
+// (see DerivedSizesAcceptable). A file
 // libheif cannot read or decode, data that ends early included, gives nullopt.
 #include <algorithm>
 #include <memory>
@@ -107,12 +108,43 @@
     return std::nullopt;
 }
 
-// Whether the size that a grid's (or an overlay's) own data states at offset `at` of `from` is
-// acceptable; `length` 0 stands for the rest of `from`.
-bool StatedSizeAcceptable(Bytes from, std::uint64_t at, std::uint64_t length, bool grid) {
-    if (at > from.size()) return false;
-    const std::size_t start = static_cast<std::size_t>(at), left = from.size() - start;
-    Fields data(from.subspan(start, length == 0 || length > left ? left : static_cast<std::size_t>(length)));
+// How many bytes each field of an extent takes in an iloc box.
+struct ExtentLayout {
+    std::uint64_t indexSize = 0;
+    std::uint64_t offsetSize = 0;
+    std::uint64_t lengthSize = 0;
+    std::uint64_t Size() const { return indexSize + offsetSize + lengthSize; }
+};
+
+// A grid's data states its size within its first 12 bytes, an overlay's within its first 18.
+constexpr std::size_t longestStatement = 18;
+
+// The first bytes of an item's data, at most longestStatement, joined from its extents in `from`;
+// `list` stands at the first of the `count` extents. The first extent may run to the end of
+// `from` (length 0 stands for that); a later one must lie wholly inside it. The bytes end before
+// an extent that cannot be read.
+std::vector<std::uint8_t> ItemStart(Bytes from, std::uint64_t base, Fields list, std::uint64_t count,
+                                    const ExtentLayout& layout) {
+    std::vector<std::uint8_t> start;
+    for (; count > 0 && start.size() < longestStatement; --count) {
+        list.Skip(layout.indexSize);
+        const auto offset = list.Next(layout.offsetSize), length = list.Next(layout.lengthSize);
+        if (list.Failed() || offset > from.size() || base > from.size() - offset) break;
+        Bytes extent = from.subspan(static_cast<std::size_t>(base + offset));
+        const bool whole = length > 0 && length <= extent.size();
+        if (!whole && !start.empty()) break;
+        if (whole) extent = extent.first(static_cast<std::size_t>(length));
+        extent = extent.first(std::min(extent.size(), longestStatement - start.size()));
+        start.insert(start.end(), extent.begin(), extent.end());
+        if (!whole) break;
+    }
+    return start;
+}
+
+// Whether the size that a grid's (or an overlay's) own data states is acceptable; `start` holds
+// the first bytes of that data.
+bool StatedSizeAcceptable(Bytes start, bool grid) {
+    Fields data(start);
     data.Next(1);  // version
     const int sizeField = data.Next(1) & 1 ? 4 : 2;  // by the flags
     data.Skip(grid ? 2 : 8);  // rows and columns less one; or the overlay's fill colour
@@ -123,8 +155,9 @@
 
 // libheif 1.15 makes a grid or overlay image as large as its own data says, unchecked against its
 // ispe box (whose size it does check) and without looking whether the memory was there; so every
-// grid's and overlay's stated size is read from the meta box first. False when one is not
-// acceptable, or the item boxes that say where they lie cannot be read.
+// grid's and overlay's stated size is found through the meta box first, joined from the item's
+// extents where it is split among them. False when one is not acceptable or not all there, or the
+// item boxes that say where they lie cannot be read.
 bool DerivedSizesAcceptable(Bytes file) {
     const auto meta = FindBox(file, FourCc("meta"));
     if (!meta || meta->size() < 4) return false;
@@ -153,24 +186,21 @@
     const auto version = location.Next(1);
     location.Skip(3);
     const auto sizes = location.Next(2);  // of offsets, lengths, base offsets and indices, 4 bits each
-    const std::uint64_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
-    const std::uint64_t indexSize = version > 0 ? sizes & 15 : 0;
+    const std::uint64_t baseSize = sizes >> 4 & 15;
+    const ExtentLayout layout{version > 0 ? sizes & 15 : 0, sizes >> 12, sizes >> 8 & 15};
     for (auto count = location.Next(version < 2 ? 2 : 4); count > 0 && !location.Failed(); --count) {
         const auto id = location.Next(version < 2 ? 2 : 4);
         const auto method = version > 0 ? location.Next(2) & 15 : 0;  // 0 in the file, 1 in idat
         location.Skip(2);  // the data reference index
         const auto base = location.Next(baseSize);
         const auto extents = location.Next(2);
-        Fields extent(location.Rest());  // the first, where a grid's few bytes lie
-        extent.Skip(indexSize);
-        const auto offset = extent.Next(offsetSize), length = extent.Next(lengthSize);
-        location.Skip(extents * (indexSize + offsetSize + lengthSize));
+        const Fields list = location;  // stands at the item's first extent
+        location.Skip(extents * layout.Size());
         const auto [first, last] = std::equal_range(derived.begin(), derived.end(), std::pair{id, false},
                                                     [](auto a, auto b) { return a.first < b.first; });
         for (auto item = first; item != last; ++item) {
             const Bytes from = method == 0 ? file : method == 1 ? idat : Bytes{};
-            if (extents == 0 || offset > from.size() || base > from.size() - offset ||
-                !StatedSizeAcceptable(from, base + offset, length, item->second)) {
+            if (!StatedSizeAcceptable(ItemStart(from, base, list, extents, layout), item->second)) {
                 return false;
             }
         }
